The Scaling tab offers no way back to the default scaling. A user who has changed a factor must drag its slider to exactly the position that means x1.00, which lies somewhere inside the travel and is easy to miss by a step.

Give each scaling group a button that returns that group to its defaults, and give the page one that does so for all groups. Scalings outside the group must keep their exact values. One click should be one change, called "Reset Scaling", and a click should do nothing when the defaults are already in place.

The tab builds four groups through `MakeScalingGroup`. The overall group has a factor slider only, and the radii, velocity and acceleration groups each have a factor and a true-to-uniform blend. The only controls in these groups are the sliders, so every return to the default scaling has to be made by moving them. For a blend that is easy, because true is at the left end. For a factor it is not, because x1.00 lies inside the travel.

The numbers show how awkward that is. The comment on the scales says that the overall factor reaches 2^2.5 at the right end and the others (100/30)^2.5, so a factor is the position divided by its scale, raised to the power 2.5. The radii factor is therefore 1.0 at position 30 only. Position 29 gives about 0.92 and position 31 about 1.09. The overall factor is 1.0 at position 50, with about 0.95 and 1.05 on either side. One missed step leaves every planet drawn visibly too small or too large.

A group with a blend also needs two separate movements to get back, one for each slider. They are two gestures, so they probably become two undo steps. Returning the whole page can take up to seven. A button per group and one for the whole page turn each of these into a single action.

The first decision is where the default values come from. I could write 1.0 and 0.0 into the new code, but `CDrawingSettings` already gives every one of these fields an initial value: 1.0 for the factors and 0.0 for the blends. `ResetFields` therefore creates a fresh `CDrawingSettings` and copies from it through the same kind of member pointer that the page already stores beside each slider. If a default ever changes in the record, the reset follows it without a second place to maintain.

The second decision is whether a reset should move the sliders and let them write the record, or write the record and let the sliders follow. Moving the sliders looks natural, because all of them already share `ApplySliders`. However, that method rewrites every field, not only the one whose slider moved. A reset of the radii would then also replace the velocity and acceleration values with whatever their slider positions stand for.

That matters for values that no position stands for, which can come from a scene file. Take a radii factor of 2.0 and a velocity factor of 1.234. On the velocity slider, 1.234 falls between positions 32 and 33, and position 32 stands for about 1.175. A radii reset that went through `ApplySliders` would quietly turn 1.234 into about 1.175. With `ResetFields` the radii factor becomes 1.0 and the velocity factor stays 1.234, because only the fields handed to the button are written.

So the click handler writes the record first and then calls `LoadControls`, which already knows how to show each field on its slider. It sets positions through `SetSliderPosition`, which by its contract does not count as a movement by the user, so the reload does not start `ApplySliders` behind my back. The handler then reports once and redraws once, however many fields it has restored.

I give the change its own name, "Reset Scaling", instead of reusing "Scaling". The name is what the Edit menu shows, and undoing a reset differs from undoing a slider movement. A button is neither a slider held down nor a field being typed into, so the report should carry no gesture number and stand as an undo step of its own.

When every field of a button already has its default, `ResetFields` returns false and the handler stops before it reports anything. Otherwise a pointless click would leave an undo step that undoes nothing. The comparison is made on the record and not on the slider position, and that distinction is important. A radii factor of 1.01 is shown at position 30, the same place as 1.0, yet it is not the default. A reset still sets it to exactly 1.0 and reports the change. A factor that is NaN compares unequal to 1.0, so it is repaired as well.

I considered disabling the buttons while their group is at its defaults. That would need their state to be refreshed after every load and every slider movement, and the page would have to keep the buttons somewhere for that. Returning early gives the same protection against empty changes with much less state, so I leave the buttons enabled.

The layout needs some care. `MakeScalingGroup` reserves room for the right caption in every group to keep the sliders equally long, and the button should not disturb that. I place it in the first free column, taken from `columnCount()` after the slider rows exist, and let it span `rowCount()` rows. Every group gets a button with the same text, "Reset", so it takes the same width everywhere. The button for the whole page is called "Reset All" and sits right-aligned below the groups, before the stretch.

Two properties of the buttons are easy to overlook. Four of them have the same text, so each gets an accessible name that includes the title of its group; without that, a screen reader would announce four identical buttons. A `QPushButton` inside a dialog is also an auto-default button, which means that Enter pressed on a slider could trigger the first reset. I do not know from this code whether the controls window is a dialog, so I switch `setAutoDefault` off, which is harmless if it is not.

The groups are now built from the `Factors` and `Blends` entries instead of bare slider pointers, because an entry carries both the slider and the field. That way a group cannot show one quantity and reset another. The overall group still passes no blend, so its button restores `SolarSystemUserFactor` alone. The separate `SolarSystemScale` is not one of the page's fields and stays as it is. The comment on the array order should say that the resets depend on those indexes too, and the description at the top of the file should cover the buttons.

A test should set a radii factor of 2.0, a radii blend of 0.5 and a velocity factor of 1.234, then click the radii group's button. It should expect 1.0, 0.0 and an unchanged 1.234, the radii factor slider at 30, and exactly one reported change named "Reset Scaling". A second click should report nothing. For "Reset All", all seven fields should end at the values of a new `CDrawingSettings`, again with one report. Moving a slider afterwards should still report "Scaling" as it does now.

@@ -3,7 +3,9 @@
  * pointer to the CDrawingSettings field it controls. Factor sliders map their position through
  * SliderToPower with their own scale, and blend sliders through SliderToBlend. LoadControls and
  * ApplySliders loop over the Factors and Blends arrays instead of naming fields. Any slider
- * movement writes all seven fields, reports "Scaling" and redraws the view.
+ * movement writes all seven fields, reports "Scaling" and redraws the view. Each group has a
+ * "Reset" button and the page a "Reset All" button: they write the defaults into their own fields
+ * alone, reload the sliders, report "Reset Scaling" and redraw.
  */
 #include "pages/ScalingControlsPage.h"
 
@@ -16,9 +18,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The fields that one reset button restores.
+using CFieldList = std::vector<double CDrawingSettings::*>;
 
 // The overall factor reaches 2^2.5 at the right end, the others (100/30)^2.5.
 constexpr double OverallFactorScale = 50.0;
@@ -42,9 +51,35 @@
     return slider;
 }
 
+// Gives the fields the values of a new CDrawingSettings and leaves all others alone. Returns false
+// when every one of them had its default already.
+bool ResetFields(CDrawingSettings& drawing, const CFieldList& fields)
+{
+    const CDrawingSettings defaults{};
+    bool changed = false;
+    for (double CDrawingSettings::*field : fields) {
+        if (drawing.*field == defaults.*field)
+            continue;
+        drawing.*field = defaults.*field;
+        changed = true;
+    }
+    return changed;
+}
+
+// Several buttons share the text "Reset", so the name tells screen readers which one it is.
+QPushButton* MakeResetButton(const QString& text, const QString& name, const QString& explanation)
+{
+    auto* button = new QPushButton(text);
+    button->setAccessibleName(name);
+    button->setToolTip(explanation);
+    // In a dialog, Enter pressed on a slider would otherwise click the button.
+    button->setAutoDefault(false);
+    return button;
+}
+
 // One group per scaled quantity: the factor slider in row 0 and, when given, the true-to-uniform
-// blend in row 1.
-QGroupBox* MakeScalingGroup(const QString& title, CValueSlider* factor, CValueSlider* blend = nullptr)
+// blend in row 1, with the group's reset button to the right of them.
+QGroupBox* MakeScalingGroup(const QString& title, QPushButton* reset, CValueSlider* factor, CValueSlider* blend)
 {
     auto* group = new QGroupBox(title);
     auto* grid = new QGridLayout(group);
@@ -58,13 +93,16 @@
     // Room for the right caption in every group keeps all sliders equally long.
     grid->setColumnMinimumWidth(2, group->fontMetrics().horizontalAdvance(uniform));
     grid->setColumnStretch(1, 1);
+    // The first free column, beside all slider rows of the group.
+    grid->addWidget(reset, 0, grid->columnCount(), grid->rowCount(), 1);
     return group;
 }
 
 } // namespace
 
 // Factors hold overall, radii, velocity and acceleration in that order, and Blends hold radii,
-// velocity and acceleration; the group layout below picks sliders by these indexes.
+// velocity and acceleration; the group layout below picks sliders, and the fields that a group's
+// reset restores, by these indexes.
 CScalingControlsPage::CScalingControlsPage(CDrawingSettings& drawing, QWidget* parent)
     : COrbivistaPage(parent)
     , Drawing(drawing)
@@ -97,11 +135,44 @@
       }}
 {
     auto* layout = new QVBoxLayout(this);
+    // A reset changes the record and the sliders follow. Going through ApplySliders instead would
+    // also replace the other groups' values with those of their slider positions.
+    const auto makeReset = [this](const QString& text, const QString& name, const QString& explanation,
+                                  CFieldList fields) {
+        QPushButton* button = MakeResetButton(text, name, explanation);
+        connect(button, &QPushButton::clicked, this, [this, fields = std::move(fields)] {
+            // Nothing to restore: no change to report, and so no empty undo step.
+            if (!ResetFields(Drawing, fields))
+                return;
+            LoadControls();
+            ReportChange("Reset Scaling");
+            Owner->RedrawView();
+        });
+        return button;
+    };
+    const auto addGroup = [layout, &makeReset](const QString& title, const CFactorSlider& factor,
+                                               const CBlendSlider* blend = nullptr) {
+        CFieldList fields{factor.Field};
+        if (blend)
+            fields.push_back(blend->Field);
+        QPushButton* reset = makeReset("Reset", "Reset " + title, "Puts this group back to its defaults.",
+                                       std::move(fields));
+        layout->addWidget(MakeScalingGroup(title, reset, factor.Slider, blend ? blend->Slider : nullptr));
+    };
     // The overall scaling has a factor but no blend slider.
-    layout->addWidget(MakeScalingGroup("Overall System Scaling", Factors[0].Slider));
-    layout->addWidget(MakeScalingGroup("Radii Scaling", Factors[1].Slider, Blends[0].Slider));
-    layout->addWidget(MakeScalingGroup("Velocity Vector Scaling", Factors[2].Slider, Blends[1].Slider));
-    layout->addWidget(MakeScalingGroup("Acceleration Vector Scaling", Factors[3].Slider, Blends[2].Slider));
+    addGroup("Overall System Scaling", Factors[0]);
+    addGroup("Radii Scaling", Factors[1], &Blends[0]);
+    addGroup("Velocity Vector Scaling", Factors[2], &Blends[1]);
+    addGroup("Acceleration Vector Scaling", Factors[3], &Blends[2]);
+
+    CFieldList allFields;
+    for (const CFactorSlider& factor : Factors)
+        allFields.push_back(factor.Field);
+    for (const CBlendSlider& blend : Blends)
+        allFields.push_back(blend.Field);
+    layout->addWidget(makeReset("Reset All", "Reset All Scaling", "Puts every scaling on this page back to its default.",
+                                std::move(allFields)),
+                      0, Qt::AlignRight);
     layout->addStretch();
 
     // All seven sliders share ApplySliders, which rewrites every field, not only the one whose
@@ -113,7 +184,8 @@
 
 void CScalingControlsPage::LoadControls()
 {
-    // Drawing.*factor.Field reads the field that the stored member pointer names.
+    // Drawing.*factor.Field reads the field that the stored member pointer names. The reset buttons
+    // rely on SetSliderPosition not counting as a movement, which would run ApplySliders.
     for (const CFactorSlider& factor : Factors)
         SetSliderPosition(factor.Slider, PowerToSlider(Drawing.*factor.Field, factor.Scale));
     for (const CBlendSlider& blend : Blends)
